The desktop tests script message box answers and refuse platform calls, but several of them stop before showing that the script or refusal ended where it should. If a scripted answer leaked into the next box, or a refused display change or cursor call stayed refused, these tests would still pass. Tighten them so that they check the calls that follow a script or refusal, calls of other kinds made meanwhile, the full contents of the call log, and a refusal still pending at a reset. Existing checks must stay, and the platform must not change.

The tests in question drive the headless platform through two controls: `AnswerNextBox`, which scripts a message box reply, and `FailCall`, which refuses calls. Both have a limited reach, and that limit matters as much as the effect itself. A control that reaches too far makes some later test fail, or pass, for the wrong reason. What I find is that the effect is checked well and the limit is often not checked at all.

The recorded-box test is the plainest case. It checks the caption, the type and an `answer` of `IDNO`, and then it ends. If the platform kept the scripted `IDNO` for good, every one of those checks would still hold. The cure is to open a second `MB_YESNO` box without a script. Its default is the first button, so a correct platform returns `IDYES`, while a leaked script returns `IDNO`. The present lines cannot tell the two apart, because they never open that second box.

There is one trap in that test. The local `box` is used for the checks on the first record, and it probably refers directly into the container behind `Boxes()`. Opening another box can move the records, so reading `box` afterwards would be unsafe. I therefore index `Boxes()` afresh for everything after the second call, including the check that the first record still holds `IDNO`. A third and a fourth box then repeat the pattern with `IDCANCEL` on `MB_YESNOCANCEL`, and `ScriptErrors` must stay at 0, since all the scripted answers there are real buttons.

The mismatch test scripts `IDYES` for an `MB_OK` box, expects `IDOK`, and expects `ScriptErrors` to be 1. It does not ask what becomes of the unusable answer. If the platform rejected it but left it waiting, the next box that does have a Yes button would take it. I follow up with `MB_YESNO | MB_DEFBUTTON2`: a correct platform gives `IDNO`, and a leftover script gives `IDYES`. The second default button is deliberate, because with plain `MB_YESNO` both outcomes would be `IDYES` and the check would prove nothing.

A single mismatch also cannot show that `ScriptErrors` counts rather than merely flags. A short table of further mismatches covers this, and the expected count rises by one for each entry. I keep to box types without a default-button flag there, so that the default button and the first button are the same. The existing check with `MB_OK` does not settle which of the two the fallback means, and I do not want the new cases to decide that silently.

The test for a box that cannot be shown looks for its text on stderr and then checks that the record's `answer` is 0. What it leaves open is whether the next box is shown normally. The return value is no help here, because a box that is not shown also gives its caller the default button. The record does help: a box that was answered should hold `IDYES`, where a box that was not shown holds 0. So the new check reads `Boxes()[1].answer` as well as the returned value. I also check the text, caption and type of the first record, since a box that nobody saw is the one whose record matters most.

In the refusal test, the display section expects `DISP_CHANGE_FAILED` and an unchanged mode, and the cursor section expects 0 and a visible cursor. Neither section makes the call a second time. The registration section that follows uses `FailCall` in the same form, so the display and cursor sections should show that the refusal ends as well. Repeating the same display request has to return `DISP_CHANGE_SUCCESSFUL`, because the mode of 640 by 480 by 16 is added just above. I then check the new width and restore the desktop, so that the cursor part starts from an ordinary screen.

The cursor part needs a little more thought, because the counter starts at 0 and a refused `ShowCursor` also returns 0. From that position the return value alone does not show whether the counter moved. Reading `CursorCounter` does. The next `ShowCursor(FALSE)` must then give -1, whereas a refusal that persisted would give 0 again. I also refuse a `ShowCursor(TRUE)` while the counter is at -1 and read only the counter afterwards, which must still be -1. The following allowed call brings it back to 0.

The counting test ends with seven creation attempts and three windows, while creation is refused without limit. This is the right moment to ask whether the refusal belongs to one kind of call. With it still in force, `ShowCursor(FALSE)` must give -1, a box must give `IDOK`, and registering a second class must succeed. One more creation must then fail, taking the creation count from 7 to 8 while the window count stays at 3. A platform that refused everything once any refusal was set would fail at the first of these checks.

The opposite mistake deserves its own small test: calls of other kinds could move a counted refusal forward. I ask for the second `ShowCursor` from now to be refused, then register a class and open a box. If those two calls were counted, the first `ShowCursor(FALSE)` would meet the wrong outcome. In a correct platform it gives -1, the next one leaves the counter at -1, and the third gives -2. Putting a box between the cursor calls covers interleaving as well.

The call log test compares the three names, but of the structured entries it reads only `allowed` on the first and `call` on the second. An entry wrongly marked as refused could go unnoticed if its name came out right. Checking `call` and `allowed` on all three entries closes this. The counter must also end at 1, because the refused hide did nothing and the later show took effect, which ties the log to what really happened.

The reset test already shows that registration works again and that an old script does not answer. I add a case in which a refusal is armed for the second `ShowCursor` onward, one call is made, and the platform is reset before the refusal is reached. Three hides must then give -1, -2 and -3. If the armed refusal survived with its progress, the first hide would be refused; if only the call count restarted, the second would be. The count for `ShowCursor` must also read 0 directly after the reset.

I considered a helper that arms a control and checks both its effect and its end. It would have to hide the details that make each case meaningful, such as the choice of default button or the counter's starting value. The return types and failure values also differ between the calls. Plain calls next to the checks they complete are easier to read, and a failure message then points at the exact step.

No existing expectation has to be loosened, and nothing outside the tests needs to move. The fixture resets the platform before and after every test, so the extra boxes, the second class name and the refusal left armed at the end of the counting test do not carry over. What still has to be confirmed by a run is that the platform behaves as the comments describe, in particular that a mismatched answer is discarded after one box.

@@ -104,6 +104,21 @@
     EXPECT_EQ(box.captionBytes, "ERROR");
     EXPECT_EQ(box.type, MB_YESNO | MB_ICONEXCLAMATION);
     EXPECT_EQ(box.answer, IDNO);
+
+    // That used the script up, so the next box takes its default button. The checks below index
+    // Boxes() afresh, because a new record may move the one that box refers to.
+    EXPECT_EQ(MessageBoxA(nullptr, "again", "caption", MB_YESNO), IDYES) << "the script answered a second box";
+    ASSERT_EQ(headless::Boxes().size(), 2u);
+    EXPECT_EQ(headless::Boxes()[0].answer, IDNO) << "the first record changed";
+    EXPECT_EQ(headless::Boxes()[1].owner, nullptr);
+    EXPECT_EQ(headless::Boxes()[1].text, "again");
+    EXPECT_EQ(headless::Boxes()[1].answer, IDYES);
+
+    // A new script serves one box again, and an answer that is on the box is no script error.
+    headless::AnswerNextBox(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "caption", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "fourth", "caption", MB_YESNOCANCEL), IDYES) << "the new script was kept";
+    EXPECT_EQ(headless::ScriptErrors(), 0);
 }
 
 TEST_F(Desktop, UnscriptedBoxTakesItsDefaultButton) {
@@ -131,6 +146,31 @@
     headless::AnswerNextBox(IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
     EXPECT_EQ(headless::ScriptErrors(), 1);
+
+    // The unusable answer is gone with its box. The next box has a Yes button, but its default is No.
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO)
+        << "the mismatched answer waited for a box that has it";
+    EXPECT_EQ(headless::ScriptErrors(), 1) << "an unscripted box is no mismatch";
+
+    // Each further mismatch is counted once.
+    struct Case {
+        UINT type;
+        int scripted;
+        int fallback;
+    };
+    const Case cases[] = {
+        {MB_YESNO, IDOK, IDYES},
+        {MB_OKCANCEL, IDNO, IDOK},
+        {MB_YESNOCANCEL, IDRETRY, IDYES},
+        {MB_RETRYCANCEL, IDYES, IDRETRY},
+    };
+    int errors = 1;
+    for (const Case& c : cases) {
+        headless::AnswerNextBox(c.scripted);
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.fallback) << c.type;
+        ++errors;
+        EXPECT_EQ(headless::ScriptErrors(), errors) << c.type;
+    }
 }
 
 TEST_F(Desktop, BoxThatCannotBeShownFallsBackToItsDefault) {
@@ -143,6 +183,16 @@
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
     ASSERT_EQ(headless::Boxes().size(), 1u);
     EXPECT_EQ(headless::Boxes()[0].answer, 0);
+    EXPECT_EQ(headless::Boxes()[0].text, "no display");
+    EXPECT_EQ(headless::Boxes()[0].caption, "caption");
+    EXPECT_EQ(headless::Boxes()[0].type, MB_YESNO | MB_DEFBUTTON2);
+
+    // The next box can be shown again. The caller gets the default button either way, so only the
+    // recorded answer tells a box that was answered from one that was not shown.
+    EXPECT_EQ(MessageBoxA(nullptr, "shown again", "caption", MB_YESNO), IDYES);
+    ASSERT_EQ(headless::Boxes().size(), 2u);
+    EXPECT_EQ(headless::Boxes()[1].answer, IDYES) << "the second box was not shown either";
+    EXPECT_EQ(headless::Boxes()[0].answer, 0) << "the first record changed";
 }
 
 TEST_F(Desktop, RefusedCallsFailLikeTheirWindowsNamesakes) {
@@ -159,10 +209,24 @@
     DEVMODEA mode = FullScreenMode(640, 480, 16);
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
     EXPECT_FALSE(headless::ModeChanged());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL) << "only the first was refused";
+    EXPECT_TRUE(headless::ModeChanged());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
 
     headless::FailCall(platform::Call::ShowCursor);
     EXPECT_EQ(ShowCursor(FALSE), 0);
     EXPECT_TRUE(headless::CursorVisible());
+    EXPECT_EQ(headless::CursorCounter(), 0);
+    EXPECT_EQ(ShowCursor(FALSE), -1) << "only the first was refused";
+    EXPECT_FALSE(headless::CursorVisible());
+    // A refused show leaves a hidden cursor hidden.
+    headless::FailCall(platform::Call::ShowCursor);
+    ShowCursor(TRUE);
+    EXPECT_EQ(headless::CursorCounter(), -1);
+    EXPECT_FALSE(headless::CursorVisible());
+    EXPECT_EQ(ShowCursor(TRUE), 0);
 
     headless::FailCall(platform::Call::RegisterClass);
     EXPECT_EQ(Register(), 0);
@@ -190,6 +254,32 @@
     // Refused calls are still counted: 7 attempts in all, of which 3 created windows.
     EXPECT_EQ(headless::CallCount(platform::Call::CreateWindow), 7);
     EXPECT_EQ(headless::TopLevelCount(), 3);
+
+    // Window creation alone is refused. Calls of other kinds succeed meanwhile and have counts of
+    // their own, and creation is still refused after them.
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_OK), IDOK);
+    EXPECT_NE(Register("PlatformTestOtherClass"), 0);
+    EXPECT_EQ(headless::CallCount(platform::Call::ShowCursor), 1);
+    EXPECT_EQ(headless::CallCount(platform::Call::MessageBox), 1);
+    EXPECT_EQ(headless::CallCount(platform::Call::RegisterClass), 2);
+    EXPECT_FALSE(create());
+    EXPECT_EQ(headless::CallCount(platform::Call::CreateWindow), 8);
+    EXPECT_EQ(headless::TopLevelCount(), 3);
+}
+
+// A refusal set for the 2nd ShowCursor must wait for that call, however many calls of other kinds
+// come before it or in between.
+TEST_F(Desktop, OtherKindsDoNotBringAFailureForward) {
+    headless::FailCall(platform::Call::ShowCursor, 2, 1);
+    EXPECT_NE(Register(), 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_OK), IDOK);
+    EXPECT_EQ(ShowCursor(FALSE), -1) << "the 1st was refused";
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_OK), IDOK);
+    ShowCursor(FALSE);
+    EXPECT_EQ(headless::CursorCounter(), -1) << "the 2nd was not refused";
+    EXPECT_EQ(ShowCursor(FALSE), -2) << "the 3rd was refused";
+    EXPECT_EQ(headless::CallCount(platform::Call::ShowCursor), 3);
 }
 
 TEST_F(Desktop, CallLogKeepsOrderAndMarksRefusals) {
@@ -200,8 +290,14 @@
     // Calls are logged in order under their Windows names, and a refused call's name ends in "!".
     EXPECT_EQ(headless::CallNames(), (std::vector<std::string>{"ShowCursor!", "RegisterClassA", "ShowCursor"}));
     ASSERT_EQ(headless::Calls().size(), 3u);
+    EXPECT_EQ(headless::Calls()[0].call, platform::Call::ShowCursor);
     EXPECT_FALSE(headless::Calls()[0].allowed);
     EXPECT_EQ(headless::Calls()[1].call, platform::Call::RegisterClass);
+    EXPECT_TRUE(headless::Calls()[1].allowed);
+    EXPECT_EQ(headless::Calls()[2].call, platform::Call::ShowCursor);
+    EXPECT_TRUE(headless::Calls()[2].allowed);
+    // The log agrees with the effect: the refused hide did nothing, the later show counted.
+    EXPECT_EQ(headless::CursorCounter(), 1);
 }
 
 // Dirties every piece of platform state, including a pending failure and a second scripted answer.
@@ -234,5 +330,19 @@
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO), IDYES) << "old script answered";
 }
 
+// The refusal is set for the 2nd ShowCursor and all after it, and Reset comes after the 1st. If the
+// refusal were kept, one of the first two calls after Reset would be refused.
+TEST_F(Desktop, ResetDropsAFailureNotYetReached) {
+    headless::FailCall(platform::Call::ShowCursor, 2, 0);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+
+    headless::Reset();
+    EXPECT_EQ(headless::CallCount(platform::Call::ShowCursor), 0);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    EXPECT_EQ(ShowCursor(FALSE), -3);
+    EXPECT_EQ(headless::CallCount(platform::Call::ShowCursor), 3);
+}
+
 }  // namespace
 }  // namespace platform_test
